The cases for the access list's refusal log leave parts of its contract unpinned. None shows that a second with exactly ten refusals leaves no count to tell, or that a new second begins at its own first refusal when that comes later than the previous second's end. At accept, only one refused address is tried, and no admitted client is served alongside it. Please cover these situations, including two refused addresses sharing the ten lines while 127.0.0.1 still gets its answer and is never named. A regression there could hide refusals or blame the wrong client.

The refusal log has a small contract. A second holds REFUSAL_LOG_LINES_PER_SECOND lines, which is ten, each naming a client. Refusals past those are counted and told in one line when the second is over. The header says that a second begins at its first refusal, and that refusal_log_due_ms returns -1 when nothing waits to be told. Each of these statements has an edge where a plausible mistake would change the log without looking wrong at a glance.

The first edge is the limit itself. With ten refusals every one of them has its own line, so unlogged must stay 0 and no timer is needed. An implementation that compared with the wrong operator could treat the tenth refusal as one to count, or could arm a timer and then write a line about zero connections. I want a case that stops exactly at ten, because only that number separates "the second is full" from "something was left out".

For that case I refuse 127.0.0.2 ten times at 100. The log must then hold ten identical naming lines and the due time must be -1. A flush at 1100, when the second is over, must add nothing. A refusal of 127.0.0.3 at 1200 must add just its own line, which gives eleven in all. That last step also shows that the full second does not keep the next one from naming a client, and that no empty summary slips in between.

The second edge is where a second starts. The present case that refuses twelve times at 100 and then once at 1100 cannot tell two rules apart, because 1100 is both the end of the first second and the time of the next refusal. If the code advanced period_start_ms by 1000 instead of taking the time of the new refusal, it would still set the start to 1100 there.

Times that leave a gap separate the two rules. I start the first second at 5900 with twelve refusals, then refuse once at 6100 and once at 6899. Both still belong to that second, although 6100 is past a round multiple of 1000 and 6899 is its last millisecond. The log must stay at ten lines, and the due time must be 6900. A window aligned to multiples of 1000 would have named the client at 6100 again.

The next burst comes at 7300, thirteen refusals of 127.0.0.3. The first of them must tell the previous second's count, which is 4: two from the burst of twelve, plus the refusals at 6100 and 6899. Ten naming lines follow, so the log holds 21 lines. The new second must be due at 8300. A start carried forward from 6900 would give 7900 instead, so this value catches the mistake that the times 100 and 1100 let through.

I finish that case with flushes at 8299 and 8300. The first must write nothing and the second must write a summary of 3. This repeats the end-of-second check for a second that did not start the log, where stale state from the one before could matter. The order of the lines is pinned too, because the summary has to sit at index 10, before the first line that names 127.0.0.3.

These cases refuse several times at one moment, so the fixture gets a small helper that repeats refuse. It keeps the default client of refuse, so a burst reads as a count and a time. The naming line also appears in several expectations, and I build it in one function from the client's address. The text stays the one the present checks already expect.

The third gap is at the accept thread. The access list in the engine case admits 127.0.0.1 and refuses everything else, so a second refused address is easy to use. The ten lines belong to the second and not to each client, so two clients that take turns should get five each. A limit kept per client would name each of them ten times within the first second, and the record cases with chosen times do not show how the accept thread applies it.

I alternate 127.0.0.2 and 127.0.0.3 for twelve rounds, which makes 24 refusals. If they all fall into one second, ten are named and the summary tells 14. A slow machine may spread them over two seconds, so I allow up to twenty naming lines, as the present engine case does. I require at least five per client and an exact total of 24. Each connection is read to its end before the next one opens, so the alternation should hold at accept.

After the burst, a request from 127.0.0.1 has to be answered. The test handler declines everything when it is null, and the engine's own error reply would be a poor thing to assert on. I therefore install a handler that sends a short 200 reply for EVENT_NEW_REQUEST, ends the connection and returns handled(). The check on status and body proves that the request got through, and a search of the log proves that the admitted address is not named as refused.

Waiting for the summary needs some care. The present loop ends when the last log line is a summary, or after five seconds. If 20 of my 24 refusals fell into one second and 4 into the next, the last line would name a client and the loop would use up its whole five seconds. I would rather wait until the lines account for all the refusals that were made: one for each naming line, and the told count for each summary. That condition is met as soon as the log is complete.

I use the same wait in the present burst case, so that there is one loop instead of two. For 40 refusals in one second it returns once ten naming lines and a summary of 30 are there, which is when the old loop would have stopped as well. The checks after it stay as they are, including the one that the last line is a summary, so the case is no weaker. If the log is incomplete after five seconds, the lines are returned as they stand and the totals fail.

One point rests on code I should still check: a split that leaves exactly one refusal unnamed relies on the summary using the same wording for one as for many. It probably does, but I keep that number out of the cases with chosen times. Nothing outside the tests needs to change, since each expectation follows from the header's contract or from what the engine promises its handler. The opening comment has to mention the admitted client and the further refused address.

@@ -1,5 +1,6 @@
 // The bounded log of the access list's refusals: the record driven with chosen times (no clock, no
-// socket), then the accept thread of a real engine refusing a burst from a second loopback address.
+// socket), then the accept thread of a real engine refusing bursts from other loopback addresses and
+// still serving the admitted one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     return std::stoll(line.substr(prefix.size()));
 }
 
+// The line that names a refused client.
+std::string namedLine(const std::string& client) {
+    return "accept_new_connection: " + client + " is not allowed to connect";
+}
+
+// The log lines as soon as they account for that many refusals (one for a line naming a client, its count
+// for a summary), or as they are after five seconds.
+std::vector<std::string> linesOnceTold(long long refused) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<std::string> lines = logLines();
+        long long told = 0;
+        for (const std::string& line : lines) {
+            if (isSummary(line)) told += summaryCount(line);
+            if (line.find(" is not allowed to connect") != std::string::npos) ++told;
+        }
+        if (told >= refused || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class RefusalLog : public ::testing::Test {
   protected:
     RefusalLog() {
@@ -47,6 +69,9 @@
     void refuse(int64_t nowMs, const char* client = "127.0.0.2") {
         const socket_address sa = addressOf(client);
         log_refusal(&ctx, &log, &sa, nowMs);
+    }
+    void refuseTimes(int count, int64_t nowMs, const char* client = "127.0.0.2") {
+        for (int i = 0; i < count; ++i) refuse(nowMs, client);
     }
 
     server_context ctx;
@@ -75,6 +100,18 @@
     EXPECT_EQ(logLines().back(), "accept_new_connection: 127.1.2.3 is not allowed to connect");
 }
 
+TEST_F(RefusalLog, ASecondOfExactlyTenRefusalsHasNoCountToTell) {
+    refuseTimes(10, 100);
+    EXPECT_EQ(logLines(), std::vector<std::string>(10, namedLine("127.0.0.2")));
+    EXPECT_EQ(refusal_log_due_ms(&log), -1);
+    flush_refusal_log(&ctx, &log, 1100);
+    EXPECT_EQ(logLines().size(), 10u);
+    // Nor does the first refusal of the next second tell one.
+    refuse(1200, "127.0.0.3");
+    EXPECT_EQ(logLines().size(), 11u);
+    EXPECT_EQ(logLines().back(), namedLine("127.0.0.3"));
+}
+
 TEST_F(RefusalLog, TheNextRefusalTellsTheCountOfASecondNobodyFlushed) {
     for (int i = 0; i < 12; ++i) refuse(100);
     refuse(1100, "127.0.0.3");
@@ -83,6 +120,28 @@
     EXPECT_EQ(summaryCount(lines[10]), 2);
     EXPECT_EQ(lines[11], "accept_new_connection: 127.0.0.3 is not allowed to connect");
     EXPECT_EQ(refusal_log_due_ms(&log), -1);
+}
+
+TEST_F(RefusalLog, ASecondBeginsAtItsFirstRefusalNotWhereTheLastOneEnded) {
+    refuseTimes(12, 5900);
+    // Both still fall into the second that began at 5900.
+    refuse(6100);
+    refuse(6899);
+    EXPECT_EQ(logLines().size(), 10u);
+    EXPECT_EQ(refusal_log_due_ms(&log), 6900);
+    // That second ended at 6900; the next one begins only here.
+    refuseTimes(13, 7300, "127.0.0.3");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(summaryCount(lines[10]), 4);
+    EXPECT_EQ(lines[11], namedLine("127.0.0.3"));
+    EXPECT_EQ(lines[20], namedLine("127.0.0.3"));
+    EXPECT_EQ(refusal_log_due_ms(&log), 8300);
+    flush_refusal_log(&ctx, &log, 8299);
+    EXPECT_EQ(logLines().size(), 21u);
+    flush_refusal_log(&ctx, &log, 8300);
+    EXPECT_EQ(logLines().size(), 22u);
+    EXPECT_EQ(summaryCount(logLines().back()), 3);
 }
 
 TEST_F(RefusalLog, AFloodWritesAtMostElevenLinesASecondAndLosesNoRefusal) {
@@ -121,12 +180,7 @@
         close(fd);
     }
     // No refusal follows: the accept thread wakes by itself to tell the count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> lines = logLines();
-    while (std::chrono::steady_clock::now() < deadline && (lines.empty() || !isSummary(lines.back()))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = logLines();
-    }
+    const std::vector<std::string> lines = linesOnceTold(kBurst);
     long long told = 0;
     int named = 0;
     for (const std::string& line : lines) {
@@ -141,4 +195,42 @@
     EXPECT_TRUE(isSummary(lines.back())) << lines.back();
 }
 
+TEST(RefusalLogAtAccept, RefusedClientsShareTheLinesAndAnAdmittedOneIsServed) {
+    setHandler([](int32_t event, client_connection* conn, request_details*) -> void* {
+        if (event != EVENT_NEW_REQUEST) return nullptr;
+        conn_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved");
+        conn_end_after_reply(conn);
+        return handled();
+    });
+    clearLog();
+    Engine engine({{"num_threads", "1"}, {"access_control_list", "-0.0.0.0/0,+127.0.0.1"}});
+    ASSERT_NE(engine.context(), nullptr);
+    constexpr int kRounds = 12;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* client : {"127.0.0.2", "127.0.0.3"}) {
+            const int fd = connectTo(engine.port(), client);
+            ASSERT_GE(fd, 0) << client << " " << i;
+            EXPECT_EQ(readAll(fd), "") << client << " " << i;
+            close(fd);
+        }
+    }
+    const std::string reply = roundTrip(engine.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(statusOf(reply), 200);
+    EXPECT_EQ(bodyOf(reply), "served");
+    long long told = 0;
+    int namedSecond = 0;
+    int namedThird = 0;
+    for (const std::string& line : linesOnceTold(2 * kRounds)) {
+        if (line == namedLine("127.0.0.2")) ++namedSecond;
+        if (line == namedLine("127.0.0.3")) ++namedThird;
+        if (isSummary(line)) told += summaryCount(line);
+    }
+    // They take turns, so each has half of the lines; a second one may have begun meanwhile.
+    EXPECT_GE(namedSecond, REFUSAL_LOG_LINES_PER_SECOND / 2);
+    EXPECT_GE(namedThird, REFUSAL_LOG_LINES_PER_SECOND / 2);
+    EXPECT_LE(namedSecond + namedThird, 2 * REFUSAL_LOG_LINES_PER_SECOND);
+    EXPECT_EQ(namedSecond + namedThird + told, 2 * kRounds);
+    EXPECT_FALSE(logContains(namedLine("127.0.0.1")));
+}
+
 }  // namespace
